CharAnim::Update states several of its rules more than once. The held-charge test is written out twice, and so is the rule for which keyframe a blended one leads into. The cape and charm refresh is spelled out wherever it is needed, and clips that share a successor sit in separate branches. The air combo also buries the juggle placement deep in nested code. Someone who changes one copy can easily miss the other. State each of these rules once and make the air combo easier to follow, with no change in how any character plays.

Update decides the rate, moves the frame, ends keyframes, chains clips and starts the air combo, and along the way it repeats itself. None of the repeated pieces is wrong today. The trouble is that the copies have to agree with each other and nothing makes them agree. I want each rule to have one home, with the observable behaviour exactly as it is.

The held-charge test is the clearest case. Inside the block where chargeMode is not CHARGE_NONE, a local named held asks whether CHARGE_ATK goes with keyHoldX or CHARGE_STRONG goes with keyHoldY. Further down, chargeHeld asks the same thing again, with an explicit CHARGE_NONE check in front. That check adds nothing, because the three constants have different values (0, 1 and 2) and either half of the test already implies a charge. One file-local function, ChargeHeld, can answer both. With CHARGE_STRONG, keyHoldY down and keyHoldX up, both old expressions are true and so is the function. With CHARGE_NONE and both buttons down, it returns false, as chargeHeld does now.

I call the function at each place and do not compute one boolean early in Update to reuse later. The two tests sit on either side of the code that moves frame and the trigger clock, and a stored value would add a dependency across that stretch. The function only reads three fields, so calling it twice costs practically nothing and keeps each test at the moment it is made now.

The blend rule has the same problem in a less obvious form. The mid-key trigger code looks at keyframe K + 1 and, if its duration is zero or less, takes the frameRef of keyframe 0. The end of Update computes nextKey from key + 1 with the same duration test, but stores an index. So one rule is expressed once as a pose and once as a key. I make the index the common form: BlendKey returns -1 for a keyframe without lerp, 0 when the following keyframe has no duration, and k + 1 otherwise.

Take a lerp keyframe at index 3. If keyframe 4 has a duration of 5, the present mid-key code passes keyframe 4's frameRef to UpdateTrigs and nextKey becomes 4. BlendKey gives 4, and looking up its frameRef gives the same pose. If keyframe 4 has a duration of 0, the present code uses the frameRef of keyframe 0 and a nextKey of 0, and BlendKey returns 0 for both. Without lerp, next and nextKey are both -1 before and after.

The low end needs care because Update accepts a key of -1. For k equal to -1, BlendKey looks at keyframe 0 and returns 0 whichever way the duration test goes, so the result cannot be confused with the -1 that means no blend. The mid-key code today reaches keyframe 0 as well in that situation. At the high end the helper passes k + 1 to GetKeyFrame just as the present lines do, so whatever GetKeyFrame does with an index past the end still applies in the same way.

The cape and charm refresh is one chained assignment to updateCape and updateCharm. It appears in SetAnimation, for a held charge, when a keyframe ends, for the holder of a grabbed character, and when the stepped progress changes. A small RefreshCosmetics that takes the character covers all of these, including the holder, which is why it takes a reference and does not work on the animation's own character. If a third flag ever joins the other two, there will be one line to extend.

The chain at the end of a clip lists one branch per finished clip, although several lead to the same place. I group them by successor: run for a run start or "walkrun", walk for "walkstart" or "runwalk", and idle for a run end, "walkend", "backupend" or "wake". The remaining three, "backupstart", "jmid" and "slidedstart", each keep their own branch. The argument difference matters and has to survive: run and walk are started with overRide set and no start script, while the others use the plain call.

Grouping changes the order of the tests, so I check where order could matter. The fixed names exclude one another, and only GetRunStart and GetRunEnd depend on the kind. GetRunStart still comes first. "walkstart", "walkrun" and "runwalk" are still tested before GetRunEnd, and GetRunEnd is still tested before "backupstart", "jmid" and "slidedstart". If a kind used "backupstart" as its run end clip, the result is idle today and stays idle. This is also why I do not use a plain lookup table by name: placed ahead of GetRunEnd, it would send that kind to "backup" instead.

The air combo has two jobs in one block: choosing the attack and placing nearby lifted characters. The second is a loop with its own geometry, and it writes the same pair of juggle fields for the target and for the attacker. I move it into PairForJuggle, where a local lambda sets the spot and the 0.5 timer for either character. The block in Update then reads as start the attack, clear airCombo, pair up.

The geometry stays the same. With the attacker at X 0 facing right and a "jlift" target at X 100 on the same height, front is 100, so the horizontal difference is 0 and passes the limit of 60. The midpoint is 50, the target gets 90 and the attacker gets 10, both now and afterwards. A target at X 160 differs by exactly 60 and is still rejected, because the comparison keeps its >=. When several targets match, the attacker's spot is still overwritten on each pass, so the last one decides.

The started flag is simpler the other way round. Both clip cases set it to true by hand, and the offhand case sets it only after its two checks pass. I let it begin as true, have default clear it, and have the offhand case store the result of CanOffhandShoot and StartOffhandShot. The short circuit remains, so no shot is attempted when CanOffhandShoot refuses. fastDrawAttack must still be set after the shot has started, since a successful SetAnimation clears it, and I keep that comment.

I keep all the helpers in the unnamed namespace and do not make them private members. They need only a Character or an Animation, and nothing outside this code has a reason to call them. The class declaration therefore stays as it is, and callers that use SetAnimation with its existing overloads, such as the menu, combat and map code, are not affected.

Tests should pin down the points where a slip would be easy. One is nextKey for a lerp keyframe before a normal keyframe, before one of zero duration, and without lerp. Another is the successor of each transition clip, including whether its start script runs. For the air combo, a target at 100 and one at exactly 60 beyond the centre point cover the placement and the limit, and a refused offhand shot should leave airCombo set. Each of these should give the same result before and after the change.

@@ -106,6 +106,44 @@
     return spell && spell->category == LootCatalog::CATEGORY_MAGIC &&
            (spell->flags == Magic::FLAGS_RAPID || spell->flags == Magic::FLAGS_GREAT_RAPID ||
             spell->flags == Magic::FLAGS_DRAGONFIRE);
+}
+
+// Has the cape and the charm follow the pose again.
+void RefreshCosmetics(Character& c) { c.draw.updateCape = c.draw.updateCharm = true; }
+
+// Whether the button of the charge in progress is still down; false without a charge.
+bool ChargeHeld(const Character& c) {
+    return (c.script.chargeMode == CharScript::CHARGE_ATK && c.keys.keyHoldX) ||
+           (c.script.chargeMode == CharScript::CHARGE_STRONG && c.keys.keyHoldY);
+}
+
+// The keyframe that keyframe k blends into, or -1 when k has no lerp. A following keyframe with no
+// duration marks the end of the clip, so the blend aims at the first one.
+int BlendKey(Animation& a, int k) {
+    if (!a.GetKeyFrame(k).lerp) return -1;
+    return a.GetKeyFrame(k + 1).duration <= 0 ? 0 : k + 1;
+}
+
+// Looks for lifted characters around a point 100 units ahead, which covers distances between 40
+// and 160 in the facing direction and less than 40 up or down. Attacker and target are given spots
+// 40 units either side of their midpoint. With the attacker at 0 and the target at 100, facing
+// right, mid is 50, so the target gets 90 and the attacker 10. If several targets match, the last
+// one decides the attacker's spot.
+void PairForJuggle(Character& c) {
+    auto juggleAt = [](Character& who, Vector2 spot) {
+        who.update.airJuggleVec = spot;
+        who.update.airJuggleFrame = 0.5f;
+    };
+    Vector2 front = c.loc + Vector2(100 * c.FaceSign(), 0);
+    Vector2 along(40 * c.FaceSign(), 0);
+    for (int i = 0; i < CharMgr::maxChars; i++) {
+        Character& o = CharMgr::character[i];
+        if (&o == &c || !o.exists || o.anim.animName != "jlift") continue;
+        if (std::fabs(o.loc.X - front.X) >= 60 || std::fabs(o.loc.Y - front.Y) >= 40) continue;
+        Vector2 mid = (o.loc + c.loc) * 0.5f;
+        juggleAt(o, mid + along);
+        juggleAt(c, mid - along);
+    }
 }
 
 }  // namespace
@@ -197,7 +235,7 @@
     c->draw.specialCosmeticMode = 0;
     c->draw.heldConsumableImage = -1;
     c->update.canKeyItem = true;
-    c->draw.updateCape = c->draw.updateCharm = true;
+    RefreshCosmetics(*c);
 
     // Mapping comes before the comparison because animName holds the mapped name, not the
     // requested one.
@@ -325,9 +363,7 @@
         }
         if (c->stats.HasRingFlag(18) && c->equipment.active && In(ROLLS, animName) && !c->ethereal) R = 40;
         if (c->script.chargeMode != CharScript::CHARGE_NONE) {
-            bool held = (c->script.chargeMode == CharScript::CHARGE_ATK && c->keys.keyHoldX) ||
-                        (c->script.chargeMode == CharScript::CHARGE_STRONG && c->keys.keyHoldY);
-            if (held && d > 0) {
+            if (ChargeHeld(*c) && d > 0) {
                 // Makes a held charge last half a second whatever the keyframe's duration: d = 30
                 // gives R = 60. The weapon factors below then stretch or shorten that time.
                 // chargeVal is the progress before this tick's advance.
@@ -362,10 +398,7 @@
     c->trigs.trigDelta += frameTime;
     if (c->trigs.trigDelta > TRIG_WRAP) c->trigs.trigDelta -= TRIG_WRAP;
 
-    bool chargeHeld = c->script.chargeMode != CharScript::CHARGE_NONE &&
-                      ((c->script.chargeMode == CharScript::CHARGE_ATK && c->keys.keyHoldX) ||
-                       (c->script.chargeMode == CharScript::CHARGE_STRONG && c->keys.keyHoldY));
-    if (chargeHeld) c->draw.updateCape = c->draw.updateCharm = true;
+    if (ChargeHeld(*c)) RefreshCosmetics(*c);
     if (c->grabbedByExe > -1 && animName == "downed") frame = 0;
     // Pushing frame just past the duration makes the keyframe finish in this same tick. The flag
     // stays set after that, so later keyframes are skipped too until a successful SetAnimation
@@ -382,8 +415,8 @@
     // At most one keyframe ends per call, and the excess carries over: frame 4.5 on a duration of
     // 4 starts the next keyframe at 0.5.
     if (frame > float(d)) {
-        c->draw.updateCape = c->draw.updateCharm = true;
-        if (Character* holder = CharMgr::Get(c->grabbedBy)) holder->draw.updateCape = holder->draw.updateCharm = true;
+        RefreshCosmetics(*c);
+        if (Character* holder = CharMgr::Get(c->grabbedBy)) RefreshCosmetics(*holder);
         if (def && def->ai == MonsterDef::AI_TORTURE_TREE && GameStateManager::globalRopeBunch)
             GameStateManager::globalRopeBunch->canTrig = true;
         // Must come before the script, because a script that jumps sets its own frame and the
@@ -416,17 +449,12 @@
             frame = float(now->GetKeyFrame(key).duration);
         }
     } else {
-        if (Stepped(frame, d) != S0) c->draw.updateCape = c->draw.updateCharm = true;
+        if (Stepped(frame, d) != S0) RefreshCosmetics(*c);
         // Mid-key triggers fire only when frame crosses a whole tick: going from 2.9 to 3.2 fires
         // them, going from 2.3 to 2.9 does not.
         if (std::floor(F0) != std::floor(frame) && !sequenceChar) {
-            int next = -1;
-            if (kf.lerp) {
-                const KeyFrame& kn = a->GetKeyFrame(K + 1);
-                // A following keyframe with no duration marks the end of the clip, so the blend
-                // aims at the first pose. Without lerp, next stays -1.
-                next = kn.duration <= 0 ? a->GetKeyFrame(0).frameRef : kn.frameRef;
-            }
+            const int blendKey = BlendKey(*a, K);
+            const int next = blendKey < 0 ? -1 : a->GetKeyFrame(blendKey).frameRef;
             c->trigs.UpdateTrigs(kf.frameRef, next, d > 0 ? F0 / float(d) : 0, T0);
             if (GetGore() > 0 && (!c->boss || c->dyingFrame >= 1.6f)) {
                 c->rects.MakeAshes();
@@ -443,71 +471,41 @@
         // simply loop from key 0, while transition clips such as "walkstart" lead into their
         // steady one.
         const std::string finished = animName;
-        if (def && def->GetRunStart(finished)) SetAnimation("run", true, false);
-        else if (finished == "walkstart") SetAnimation("walk", true, false);
-        else if (finished == "walkend") SetAnimation("idle");
-        else if (finished == "walkrun") SetAnimation("run", true, false);
-        else if (finished == "runwalk") SetAnimation("walk", true, false);
-        else if (def && def->GetRunEnd(finished)) SetAnimation("idle");
+        // The kind's own run end is tested before the last three names, so it wins over them.
+        if ((def && def->GetRunStart(finished)) || finished == "walkrun") SetAnimation("run", true, false);
+        else if (finished == "walkstart" || finished == "runwalk") SetAnimation("walk", true, false);
+        else if ((def && def->GetRunEnd(finished)) || finished == "walkend" || finished == "backupend" ||
+                 finished == "wake")
+            SetAnimation("idle");
         else if (finished == "backupstart") SetAnimation("backup");
-        else if (finished == "backupend") SetAnimation("idle");
         else if (finished == "jmid") SetAnimation("jfall");
         else if (finished == "slidedstart") SetAnimation("slided");
-        else if (finished == "wake") SetAnimation("idle");
         cur = GetAnimation();
         if (!cur) return;
     }
-    const KeyFrame& at = cur->GetKeyFrame(key);
-    nextKey = -1;
-    if (at.lerp) nextKey = cur->GetKeyFrame(key + 1).duration <= 0 ? 0 : key + 1;
+    nextKey = BlendKey(*cur, key);
 
     // Air combo from the buffered input class.
     if (airCombo && c->traj.Y > -100 && c->stamina > 0) {
-        bool started = false;
+        bool started = true;
         switch (c->script.lastKey) {
         case CharScript::GOTOKEY_ATTACK:
         case CharScript::GOTOKEY_UPPER:
-        case CharScript::GOTOKEY_LOWER:
-            SetAnimation("fatk");
-            started = true;
-            break;
+        case CharScript::GOTOKEY_LOWER: SetAnimation("fatk"); break;
         case CharScript::GOTOKEY_STRONG:
         case CharScript::GOTOKEY_STRONGUPPER:
         case CharScript::GOTOKEY_STRONGLOWER:
-        case CharScript::GOTOKEY_STRONGLIGHT:
-            SetAnimation("fstrong");
-            started = true;
+        case CharScript::GOTOKEY_STRONGLIGHT: SetAnimation("fstrong"); break;
+        case CharScript::GOTOKEY_OFF:
+            started = c->update.CanOffhandShoot() && c->update.StartOffhandShot("f", false);
+            // Set after the shot has started, because a successful SetAnimation clears this flag.
+            if (started) fastDrawAttack = true;
             break;
-        case CharScript::GOTOKEY_OFF:
-            if (c->update.CanOffhandShoot() && c->update.StartOffhandShot("f", false)) {
-                // Set after the shot has started, because a successful SetAnimation clears this
-                // flag.
-                fastDrawAttack = true;
-                started = true;
-            }
-            break;
-        default: break;
+        default: started = false; break;
         }
         if (started) {
             airCombo = false;
-            // Looks for lifted characters around a point 100 units ahead, which covers distances
-            // between 40 and 160 in the facing direction and less than 40 up or down.
-            Vector2 front = c->loc + Vector2(100 * c->FaceSign(), 0);
-            for (int i = 0; i < CharMgr::maxChars; i++) {
-                Character& o = CharMgr::character[i];
-                if (&o == c || !o.exists || o.anim.animName != "jlift") continue;
-                if (std::fabs(o.loc.X - front.X) >= 60 || std::fabs(o.loc.Y - front.Y) >= 40) continue;
-                // Both are given spots 40 units either side of their midpoint. With the attacker
-                // at 0 and the target at 100, facing right, mid is 50, so the target gets 90 and
-                // the attacker 10. If several targets match, the last one decides the attacker's
-                // spot.
-                Vector2 mid = (o.loc + c->loc) * 0.5f;
-                Vector2 along(40 * c->FaceSign(), 0);
-                o.update.airJuggleVec = mid + along;
-                o.update.airJuggleFrame = 0.5f;
-                c->update.airJuggleVec = mid - along;
-                c->update.airJuggleFrame = 0.5f;
-            }
+            PairForJuggle(*c);
         }
     }
 }
